The code that shrinks a text until it fits holds the same downward search over font sizes twice, once for text boxes and once for number labels. The label code also repeats the same rectangle and limits in several consecutive checks, and tests a size just before a search that tests it again. Anyone who changes how a size is chosen has to keep these places in step. State the search once and make the label's checks easier to read. The sizes and places that text boxes and labels are shown with must stay exactly as they are.

Two pieces of this code step a pixel size down until something fits. `fitPixels` does it with `while (px > least && need(px) > room) --px`, and the `largest` lambda in the label code does it with `while (px > least && !fits(px, r, left, right)) --px`. The loops have the same bound and the same result when nothing fits: they stop at `least`. Only the test differs, because one compares a needed width with a room and the other checks where the ink of the caption stands.

The label code has a second awkwardness. Its `fits` takes a size, a rectangle and two limits, and `largest` takes two sizes, a rectangle and two limits. The call with `place_, now.from, now.to` therefore appears three times in a row, and a reader has to compare the arguments to see that all three ask about the same label. Both `from` and `to` are plain ints, as are the sizes, so a swapped argument would compile without complaint.

I want the search to be one function template, `shrunk`, which knows only a starting size, a least size and a test of a single size. `fitPixels` then names its test once, as `need(pixels) <= room`, and uses it for the search down and for the step back up. The step up already uses `<=`, and for ordinary widths `need(px) > room` is its exact negation, so the outcome does not move. The first estimate, clamped between `least` and `from`, stays as the starting point.

For the label, I turn the check round: `within` takes the rectangle and the limits and returns a test of the size alone. That is the shape `shrunk` needs, and it lets the layout's own case have one name, `fitsHere`, for its three uses. The returned lambda must copy `r`, `from` and `to`, because they are parameters of `within` and are gone once it returns. It may hold `now` by reference, since `now` is a local of the enclosing function and outlives every use of the test. The obvious alternative is to call `fitPixels` from the label as well, but that function estimates from one width, whereas the label checks both ends of the ink and depends on the alignment. Forcing the two together would risk different sizes.

With the search in this form, the last step needs no check of its own. At present it asks whether `px` fits the widened label, and only if not does it call `largest`, which begins by asking about the same `px` again. `shrunk` returns its starting size when that size fits, so calling it directly gives the same answer. The outer checks on `layout` and on the shrunk size do have to stay: the first decides whether the label goes through `lowered` at all, and the second decides whether it is widened.

Take a text box case with `from` 16, `least` 8, a room of 100 and a text that needs 8 pixels of width for each pixel of size. The full size needs 128, so the estimate is 12. That needs 96 and fits, while 13 needs 104 and does not. The present lines return 12, and the new ones also return 12 by the same measurements.

Now take a left-aligned caption whose ink starts at 0 and is 10 pixels wide for each pixel of size, in a widened label at 0 with limits 0 and 70, reached with `px` at 8. Size 8 ends at 80 and fails, and size 7 ends at 70, which is below 70.5 and fits. Both versions give 7. The present lines measure size 8 twice and size 7 once, while the new ones measure each size once.

One edge is worth keeping in mind: a start at or below `least` comes back untouched, fitting or not, exactly as both loops behave today. I say so in the comment on `shrunk`. Tests should pin the shown size and place for a number that fits as laid out, one that shrinks inside its label, one that has to widen, and one that shrinks further after widening. A text box wider than its room at the least size belongs there too, since it must stop at `kLeastPixels`.

@@ -18,15 +18,26 @@
 // The least size a text is shrunk to before a box scrolls or a label grows.
 constexpr int kLeastPixels = 8;
 
+// The largest size from `from` down to `least` that fits; `least` when none
+// does, and a `from` that is not above `least` as it is.
+template <class Fits>
+int shrunk(int from, int least, Fits fits)
+{
+    int px = from;
+    while (px > least && !fits(px)) --px;
+    return px;
+}
+
 // The largest size from `least` to `from` at which the text needs no more
 // than `room`; `least` when there is none.
 template <class Need>
 int fitPixels(int from, int least, double room, Need need)
 {
     if (from <= least) return from;
-    int px = std::clamp(static_cast<int>(from * room / std::max(1.0, need(from))), least, from);
-    while (px > least && need(px) > room) --px;
-    while (px < from && need(px + 1) <= room) ++px;
+    const auto fits = [&](int pixels) { return need(pixels) <= room; };
+    const int guess = static_cast<int>(from * room / std::max(1.0, need(from)));
+    int px = shrunk(std::clamp(guess, least, from), least, fits);
+    while (px < from && fits(px + 1)) ++px;
     return px;
 }
 
@@ -194,18 +205,14 @@
         return;
     }
 
-    // Whether the text at a size, in a label at r, keeps its ink within
-    // from … to (less than half a pixel over either end).
-    const auto fits = [&](int pixels, const Rect& r, int from, int to) {
-        const native::Extent e = native::MeasureText(font_, pixels, caption_);
-        const double start = now.centred ? r.left + (r.width - e.advance) / 2 : r.left;
-        return start + e.inkLeft > from - 0.5 && start + e.inkRight < to + 0.5;
-    };
-    // The largest size from `from` down to `least` that fits; `least` when none does.
-    const auto largest = [&](int from, int least, const Rect& r, int left, int right) {
-        int px = from;
-        while (px > least && !fits(px, r, left, right)) --px;
-        return px;
+    // The test of a size: whether the text, in a label at r, keeps its ink
+    // within from … to (less than half a pixel over either end).
+    const auto within = [&](const Rect& r, int from, int to) {
+        return [&, r, from, to](int pixels) {
+            const native::Extent e = native::MeasureText(font_, pixels, caption_);
+            const double start = now.centred ? r.left + (r.width - e.advance) / 2 : r.left;
+            return start + e.inkLeft > from - 0.5 && start + e.inkRight < to + 0.5;
+        };
     };
     // A smaller text keeps the baseline of the line it stands in.
     const auto lowered = [&](Rect r, int pixels) {
@@ -218,9 +225,10 @@
 
     Rect shown = place_;
     int px = layout;
-    if (!fits(layout, place_, now.from, now.to)) {
-        px = largest(layout, kLeastPixels, place_, now.from, now.to);
-        if (!fits(px, place_, now.from, now.to)) {
+    const auto fitsHere = within(place_, now.from, now.to);
+    if (!fitsHere(layout)) {
+        px = shrunk(layout, kLeastPixels, fitsHere);
+        if (!fitsHere(px)) {
             // Wider, over the empty space beside it, as far as the text needs.
             const native::Extent e = native::MeasureText(font_, px, caption_);
             const int missing = static_cast<int>(std::ceil(e.inkRight - e.inkLeft)) + 1 - (now.to - now.from);
@@ -239,7 +247,7 @@
             shown.width += toLeft + toRight;
             const int from = toLeft > 0 ? shown.left : now.from, to = toRight > 0 ? shown.right() : now.to;
             // Past that, smaller still: a number cut short would read as another.
-            if (!fits(px, shown, from, to)) px = largest(px, 1, shown, from, to);
+            px = shrunk(px, 1, within(shown, from, to));
         }
         shown = lowered(shown, px);
     }
